The writing pad repaints itself completely for every small change. Each pen move redraws the paper, the guides, the traced kanji and every accepted stroke, although only a few pixels near the pen differ. Each step of a refused stroke's fade does the same, as does showing or clearing a hint. The cost grows with the pad's size and with the ink already on it, just when the line should keep up with the hand. Writing, refusing and hinting should repaint just the part of the pad they affect, leaving no stale marks, and the finished picture should look as it does today.

The pad treats every change as a change to all of itself. `mouseMoveEvent` appends one point to `m_writing` and calls `update()` without arguments, which asks Qt to repaint the whole widget. The fade callback does the same at each step of the animation, and so do `addInk`, `showRefused`, `showHint`, `clearHint` and the press and release handlers.

`paintEvent` then has no way to do less. It ignores its event, fills `rect()`, and draws each stroke in `m_ink` unconditionally, followed by the stroke being written. The work for one pen move therefore depends on how large the pad is and how much has already been written, and not on how far the pen moved. A kanji with many strokes becomes more expensive towards its end.

The remedy has two halves that only work together. Each change has to say which pixels it affects, by passing a rectangle to `update()`. `paintEvent` has to look at the exposed region and skip the strokes that do not reach it. Qt already clips the painter to that region, so the fill of `rect()` can stay as it is: it covers whatever is exposed and touches nothing else.

An off-screen image of the accepted ink would be another way to make repaints cheap. It would need a new member, and it would have to be rebuilt whenever the widget is resized or the screen's pixel ratio changes. Rectangles computed on demand from the stored points have no state that can go stale, and they fit in local helpers without touching the class declaration.

The main helper, `strokeArea`, finds the smallest box around a stroke's points, maps its corners to pixels and grows the box by half the pen width plus one pixel. Half the width is enough because the stroke pens have round caps and round joins, so no corner sticks out further than that. The extra pixel is for antialiased edges. An empty stroke gives a null rectangle, for which `update()` does nothing.

The delicate case is the pen move, because repainting only around the newest point would be wrong. `drawStroke` eases each point towards its neighbours, so a new last point also shifts the place where the previous point is drawn. The segment leading to that previous point starts at an eased position that depends on the point two further back. The last four points together enclose everything that can change, since a weighted mean never leaves the hull of its inputs. For a stroke with fewer points the start index is raised to 0 and the whole stroke is covered.

Take a pad of 400 by 320 pixels whose square has a side of 318 at (41, 1), and suppose the last four points are (0.40, 0.30), (0.42, 0.30), (0.44, 0.31) and (0.46, 0.32). Today that move repaints 400 by 320 pixels, which is 128,000. The four points span about 168.2 to 187.3 across and 96.4 to 102.8 down. The pen is 7.95 wide, so the margin is 4.975, and the aligned rectangle runs from (163, 91) to (193, 108). That is 30 by 17 pixels, or 510 in all.

Marks that disappear need as much care as marks that appear. A press drops any unfinished stroke, so the area of the old `m_writing` is invalidated before the new point replaces it. `showRefused` can arrive while an earlier refusal is still fading, so the old stroke's area is invalidated before `m_refused` is overwritten. On release the whole finished stroke is invalidated, because it leaves `m_writing` and nothing guarantees that a connected slot puts it back as ink.

The hint is harder to measure than a stroke, since it has a dot at one end and two wings at the other. If the drawing code and the measuring code each worked out their own arrow, they could drift apart and leave bits of an arrowhead behind. I therefore compute the shape once, in `hintShape`, which returns the lines, the dot's radius and the bounding rectangle. `drawHint` draws from the same structure, with the present 30-degree wings, dash style and sizes.

For a hint from (0.2, 0.5) to (0.8, 0.5) on that same pad, the shaft runs from x 104.6 to 295.4 at y 160. The wings are 12.72 long and the dot's radius is 9.54, so with the extra pixel the margin is 23.26. The rectangle becomes (81, 136) to (319, 184), which is 238 by 48 pixels. The margin is generous, because it adds the wing length and the dot radius together, but it is simple and also covers the pen's thickness. I grow the box with `adjusted` rather than merging rectangles, since a perfectly horizontal or vertical shaft has a box with no height or width.

`showHint` has to remove a previous hint before placing the new one, and calling `clearHint` first does exactly that. `clearHint` returns early when there is no hint, as there is nothing to repaint. The writing window calls these functions, along with `addInk` and `showRefused`, and their signatures and effects stay as they are.

In `paintEvent` I test against `event->region()` rather than its bounding rectangle. A fading refusal in one corner and a pen in another can be merged by Qt into a single paint event, and the bounding rectangle of the two could take in much of the pad. The order of the layers does not change, so ink, the stroke being written, the refused stroke and the hint still cover each other in the same way. Some cost remains: the guides and the traced kanji are still issued on each paint, though they are clipped to the exposed part.

`toPixels` now goes through the same small mapping function that the helpers use, so a rectangle and the stroke it belongs to cannot disagree about where a point lies. The pen width likewise has one definition, used for both drawing and measuring. A change in the widget's size needs no work here, because Qt repaints the whole widget on a resize by default.

A test should watch the paint events that reach the pad. After a press and several moves, one further move should expose a region that contains the new point but not a far corner of the pad. A second press after an unfinished stroke should expose the old stroke's area, and a second refusal should expose the first one's. Grabbing the pad as an image is useful for confirming that the complete picture is right, but it renders everything afresh, so it cannot reveal stale pixels; the exposed regions can.

@@ -9,6 +9,7 @@
 #include "writing/writingresources.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -33,6 +34,92 @@
 const QColor Guide(0xb0, 0xb8, 0xc4);
 const QColor HintColour(0x0b, 0x6e, 0x4f);
 constexpr double TracedOpacity = 0.25;
+
+// How many points at the end of a stroke enclose all that one more point changes. drawStroke eases
+// each point towards its two neighbours, so a new last point also moves the one before it, and the
+// segment leading there starts at an eased point that reaches one point further back still.
+constexpr qsizetype ChangedTail = 4;
+
+// A point in the square's own units, on the pixels of AREA, the square on the widget.
+QPointF pixelAt(const QRectF &area, QPointF point)
+{
+    return area.topLeft() + point * area.width();
+}
+
+// Ink is 2.5% of the square's side but never under 2 pixels; a 318-pixel square gives about 7.95.
+double penWidth(const QRectF &area)
+{
+    return std::max(2.0, InkWidth * area.width());
+}
+
+// The whole pixels that BOX covers with MARGIN around it, and one more a side for soft edges.
+QRect grown(const QRectF &box, double margin)
+{
+    const double by = margin + 1;
+    return box.adjusted(-by, -by, by, by).toAlignedRect();
+}
+
+// The pixels a stroke can touch from its point FROM onwards; a null rectangle for an empty stroke.
+// The eased points drawStroke uses are means of the written ones, so they never leave this box.
+QRect strokeArea(const QRectF &area, const QList<QPointF> &stroke, qsizetype from = 0)
+{
+    if (stroke.isEmpty())
+        return {};
+    const qsizetype first = std::max<qsizetype>(from, 0);
+    QPointF low = stroke[first];
+    QPointF high = low;
+    for (qsizetype i = first + 1; i < stroke.size(); ++i) {
+        const QPointF point = stroke[i];
+        low = { std::min(low.x(), point.x()), std::min(low.y(), point.y()) };
+        high = { std::max(high.x(), point.x()), std::max(high.y(), point.y()) };
+    }
+    return grown(QRectF(pixelAt(area, low), pixelAt(area, high)), penWidth(area) / 2);
+}
+
+// The hint in pixels: a dot where the stroke starts, and an arrow the way it goes. It is both
+// drawn and measured from here, so a repaint always covers all of it.
+struct HintShape
+{
+    QLineF shaft; // from the stroke's start to its end
+    QLineF wings[2]; // each from the end, back along the shaft
+    double lineWidth = 0;
+    double dotRadius = 0;
+    QRect bounds; // every pixel the hint can touch
+};
+
+HintShape hintShape(const QRectF &area, const StrokeLine &hint)
+{
+    const QPointF start = pixelAt(area, hint.start);
+    const QPointF end = pixelAt(area, hint.end);
+    HintShape shape;
+    shape.shaft = QLineF(start, end);
+    shape.lineWidth = penWidth(area) / 2;
+    shape.dotRadius = penWidth(area) * 1.2;
+    // The wings start at the arrow's tip and point back along the shaft, turned 30 degrees
+    // each way. Each is 4% of the side long, but at least 8 pixels.
+    const double head = std::max(8.0, area.width() * 0.04);
+    QLineF wing(end, start);
+    const double angle = wing.angle();
+    wing.setLength(head);
+    shape.wings[0] = wing;
+    shape.wings[0].setAngle(angle + 30);
+    shape.wings[1] = wing;
+    shape.wings[1].setAngle(angle - 30);
+    shape.bounds = grown(QRectF(start, end).normalized(), head + shape.dotRadius);
+    return shape;
+}
+
+void drawHint(QPainter &painter, const HintShape &hint)
+{
+    painter.setPen(QPen(HintColour, hint.lineWidth, Qt::DashLine, Qt::RoundCap));
+    painter.drawLine(hint.shaft);
+    painter.setPen(QPen(HintColour, hint.lineWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF &wing : hint.wings)
+        painter.drawLine(wing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(HintColour);
+    painter.drawEllipse(hint.shaft.p1(), hint.dotRadius, hint.dotRadius);
+}
 
 } // namespace
 
@@ -54,7 +141,7 @@
     m_fade->setDuration(FadeMilliseconds);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_refusedOpacity = value.toReal();
-        update();
+        update(strokeArea(square(), m_refused));
     });
 }
 
@@ -82,34 +169,41 @@
 QPointF WritingPad::toPixels(QPointF point) const
 {
     const QRectF area = square();
-    return area.topLeft() + point * area.width();
+    return pixelAt(area, point);
 }
 
 void WritingPad::addInk(const QList<QPointF> &stroke)
 {
     m_ink.append(stroke);
-    update();
+    update(strokeArea(square(), stroke));
 }
 
 void WritingPad::showRefused(const QList<QPointF> &stroke)
 {
+    const QRectF area = square();
+    // The stroke replaced may still be fading, so its pixels are repainted too.
+    update(strokeArea(area, m_refused));
     m_refused = stroke;
     m_fade->stop();
     m_refusedOpacity = 1;
     m_fade->start();
-    update();
+    update(strokeArea(area, m_refused));
 }
 
 void WritingPad::showHint(const StrokeLine &stroke)
 {
+    // A hint already there is taken away first, so that its pixels are repainted too.
+    clearHint();
     m_hint = stroke;
-    update();
+    update(hintShape(square(), stroke).bounds);
 }
 
 void WritingPad::clearHint()
 {
+    if (!m_hint)
+        return;
+    update(hintShape(square(), *m_hint).bounds);
     m_hint.reset();
-    update();
 }
 
 void WritingPad::setTraced(const QString &kanji)
@@ -151,8 +245,11 @@
     painter.drawPath(path);
 }
 
-void WritingPad::paintEvent(QPaintEvent * /*event*/)
-{
+void WritingPad::paintEvent(QPaintEvent *event)
+{
+    // Qt clips the painter to the exposed region, so nothing outside it is touched. Strokes and
+    // hints that do not reach the region are skipped altogether.
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QRectF area = square();
@@ -177,18 +274,19 @@
         painter.restore();
     }
 
-    // Ink is 2.5% of the square's side but never under 2 pixels; a 318-pixel square gives about
-    // 7.95.
-    const double width = std::max(2.0, InkWidth * area.width());
+    const double width = penWidth(area);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QList<QPointF> &stroke : std::as_const(m_ink))
-        drawStroke(painter, stroke);
-    drawStroke(painter, m_writing);
+    for (const QList<QPointF> &stroke : std::as_const(m_ink)) {
+        if (exposed.intersects(strokeArea(area, stroke)))
+            drawStroke(painter, stroke);
+    }
+    if (exposed.intersects(strokeArea(area, m_writing)))
+        drawStroke(painter, m_writing);
 
     // The refused stroke stays stored after its fade and is simply not drawn at opacity 0, until
     // the next refusal or clear replaces it.
-    if (!m_refused.isEmpty() && m_refusedOpacity > 0) {
+    if (m_refusedOpacity > 0 && exposed.intersects(strokeArea(area, m_refused))) {
         painter.save();
         painter.setOpacity(m_refusedOpacity);
         painter.setPen(QPen(Refused, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -197,26 +295,9 @@
     }
 
     if (m_hint) {
-        // A dot where the stroke starts, and an arrow the way it goes.
-        const QPointF start = toPixels(m_hint->start);
-        const QPointF end = toPixels(m_hint->end);
-        painter.setPen(QPen(HintColour, width / 2, Qt::DashLine, Qt::RoundCap));
-        painter.drawLine(start, end);
-        const QLineF shaft(end, start);
-        const double head = std::max(8.0, area.width() * 0.04);
-        // The wings start at the arrow's tip and point back along the shaft, turned 30 degrees
-        // each way. Each is 4% of the side long, but at least 8 pixels.
-        QLineF wing(end, start);
-        wing.setLength(head);
-        painter.setPen(QPen(HintColour, width / 2, Qt::SolidLine, Qt::RoundCap));
-        for (const double turn : { 30.0, -30.0 }) {
-            QLineF side = wing;
-            side.setAngle(shaft.angle() + turn);
-            painter.drawLine(side);
-        }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(HintColour);
-        painter.drawEllipse(start, width * 1.2, width * 1.2);
+        const HintShape hint = hintShape(area, *m_hint);
+        if (exposed.intersects(hint.bounds))
+            drawHint(painter, hint);
     }
 }
 
@@ -225,8 +306,11 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // A left press always starts a fresh stroke, dropping any unfinished one.
+    // The pixels of a dropped stroke are repainted along with those of the new point.
+    const QRectF area = square();
+    update(strokeArea(area, m_writing));
     m_writing = { toSquare(event->position()) };
-    update();
+    update(strokeArea(area, m_writing));
 }
 
 void WritingPad::mouseMoveEvent(QMouseEvent *event)
@@ -236,7 +320,8 @@
     if (m_writing.isEmpty())
         return QWidget::mouseMoveEvent(event);
     m_writing.append(toSquare(event->position()));
-    update();
+    // The rest of the stroke is on the pad already and does not change.
+    update(strokeArea(square(), m_writing, m_writing.size() - ChangedTail));
 }
 
 void WritingPad::mouseReleaseEvent(QMouseEvent *event)
@@ -247,7 +332,8 @@
     // m_writing is emptied before the signal, so the pad is already pen-up when the connected
     // slots run and call addInk or showRefused.
     const QList<QPointF> stroke = std::exchange(m_writing, {});
-    update();
+    // All of the stroke is repainted, as it vanishes unless a slot hands it back.
+    update(strokeArea(square(), stroke));
     Q_EMIT strokeWritten(stroke);
 }
 
